The end of an unattended run says too little. A job run without `--json` computes a closing summary and then drops it, so neither the console nor the log gets the result. With `--json`, a job's closing line does not say which tools were installed and which were left as they were, and a status run says "Not detected" without naming the tools responsible.

Wanted: plain job runs end with the result, the number of tools per reason and the failures. JSON closing lines group tool ids by reason (jobs) or state (status), and status also names the undetected tools. Plain status and recover output, and exit codes, stay unchanged.

I start at `finish_with_summary`, because the runs that finish their work with a summary go through it. It receives the exit code, a reason and a summary object, but it writes them only when `command_.json_lines` is set. Otherwise it goes straight to `output_.finish(code)`, and the summary is thrown away.

For a job this loses real information. `job_summary` composes a sentence with the complete and failed counts, and adds hints such as "; another setup was in the way, retry later". A run without `--json` never prints that sentence. `RunOutput::out` feeds both standard output and the log, so the log lacks it too, and the reader has to reconstruct the result from the event lines.

The JSON closing line has a different weakness. `job_summary` increments one of two counters per outcome, and `OutcomeKind::complete` covers any tool that ended as asked or was left alone on purpose. A freshly installed tool, one that was already there and a disabled one that was preserved all add one to `complete`. `ToolOutcome` already carries a stable `reason` that tells them apart, but the summary uses it only for failures.

The status run has the same gap. Its closing summary holds nothing but the message "Detected" or "Not detected". The snapshot printed just before contains the states, so a consumer can work out which tool is to blame, but only by repeating the rule in `snapshot_detects_kit` that accepts "installed", "newer" and "disabled".

I solve both JSON gaps with one shape: an object member `tools` whose keys are reasons for a job and states for a status run, and whose values are arrays of ids. The alternative is an array with one object per tool, but that mostly repeats the events or the snapshot. Grouping keeps the line short when many tools share a reason, and each group's size gives its count. Ids keep the order in which the outcomes or snapshot tools come, and the keys are written in sorted order because the objects are map based.

For status I also add `notDetected`, the ids whose state does not count as present. To keep the verdict and this list from drifting apart, I move the state comparison into a small predicate, `present_in_host`, and use it both in `snapshot_detects_kit` and in the new status summary. The predicate accepts the same three strings, so the verdict does not change.

The plain output needs more care, because the commands differ. A status run without `--json` prints the snapshot as one JSON document, and a script may well parse the whole of standard output. An extra line there would break it, so status must keep printing the snapshot alone. A recover run already prints its sentence in plain mode, so it must not print it twice.

That rules out making `finish_with_summary` print the summary's `message` whenever `--json` is off. Instead it takes the plain text as a further argument, and an empty text prints nothing. Status passes an empty one. The two recover endings pass the sentence they print today, which lets me drop their own `json_lines` checks. The parameter has no default, so each caller has to decide what its plain reader gets.

The job's plain ending is built by `job_closing_text` from the same `Json` summary, so the two forms cannot disagree. It has a line with the reason and the message, a line with the number of tools per reason, and one line per failure. I repeat the failures because the message can say "(see failures)", which makes sense in plain mode only if they follow. On a long job it also saves searching through the events.

I keep the three-part "ID: status: message" form that `event_line` documents, using `summary` and `failure` as the first part. A script that splits each line at the first two colons can still do so. The lines go to standard output like the events, not to standard error, because a job that ends well also prints them.

Take a job over three tools: `alpha` ends "installed", `beta` ends "already-installed" and `gamma` fails with the message "Missing selector" and the reason "failed". Today the JSON summary has `complete` 2, `failed` 1, one entry in `failures` and the message "2 complete, 1 failed"; nothing in it mentions `alpha` or `beta`. With the change it also has `tools` equal to {"already-installed":["beta"],"failed":["gamma"],"installed":["alpha"]}. Without `--json` the same run prints no closing text today. It will end with "summary: failed: 2 complete, 1 failed", then "summary: tools: 1 already-installed, 1 failed, 1 installed", then "failure: gamma: Missing selector".

For status, take a snapshot where `alpha` is "installed" and `beta` is "missing". The closing summary today is just {"message":"Not detected"}. It becomes that message plus `notDetected` ["beta"] and `tools` {"installed":["alpha"],"missing":["beta"]}. The reason stays "not-detected" and the code stays `EXIT_NOT_DETECTED`.

There are a few edge cases. If the snapshot has no array of tools, `snapshot_detects_kit` already answers false, and the new members are then an empty object and an empty array, so "not detected" with an empty list means there was nothing to judge. If a job has no tool outcomes, the line with the counts is left out. Failures of setup's own steps appear in `failures` but not under `tools`, because they are not tools. The new JSON members are additions, so a reader that looks members up by name is unaffected, but one that compares the whole summary object would notice them.

A test should run a job with mixed outcomes both ways and check that the plain counts match the group sizes in the JSON line. It should also check that a plain status run's standard output still parses as one document, that a plain recover run prints its sentence exactly once, and that `notDetected` is empty whenever the reason is "detected". The existing checks of `snapshot_detects_kit` already cover the extracted predicate for accepted and refused states.

@@ -27,6 +27,16 @@
   return found.is_string() ? found.get<std::string>() : compact_text(found);
 }
 
+// Whether a snapshot's tool in `state` counts as present in the host.
+bool present_in_host(std::string_view state) {
+  return state == "installed" || state == "newer" || state == "disabled";
+}
+
+// Adds `id` to the array `key` of the object `groups`; ids keep the order they came in.
+void add_to_group(Json& groups, const std::string& key, const std::string& id) {
+  groups[key].push_back(id);
+}
+
 // One unattended run: its command, its output and log.
 class UnattendedRun {
  public:
@@ -82,8 +92,12 @@
       end_early(SYSTEM_ACCOUNT_MESSAGE, EXIT_START_FAILED, "system-account");
   }
 
-  [[noreturn]] void finish_with_summary(int code, std::string_view reason, const Json& summary) {
+  // Ends the run after its work: the closing JSON line with --json, else `plain_text` (whole
+  // lines, or empty when the run has already printed all a plain reader expects).
+  [[noreturn]] void finish_with_summary(int code, std::string_view reason, const Json& summary,
+                                        std::string_view plain_text) {
     if (command_.json_lines) output_.out(closing_json_line(code, reason, summary));
+    else if (!plain_text.empty()) output_.out(plain_text);
     output_.finish(code);
   }
 
@@ -117,10 +131,14 @@
 Json job_summary(const JobSummary& job, int code, const std::vector<ToolOutcome>& after_job) {
   int complete = 0;
   int failed = 0;
+  // Each tool's id under the reason it ended with: "complete" alone does not tell a tool this
+  // run changed from one it left as it was.
+  Json tools = Json::object();
   // Every failure that set the exit code, the tools' and setup's own, so the closing line alone
   // says why.
   Json failures = Json::array();
   for (const ToolOutcome& outcome : job.outcomes) {
+    add_to_group(tools, outcome.reason, outcome.id);
     ++(outcome.kind == OutcomeKind::complete ? complete : failed);
     if (outcome.kind != OutcomeKind::complete)
       failures.push_back({{"id", outcome.id}, {"message", outcome.message}, {"reason", outcome.reason}});
@@ -133,7 +151,27 @@
   const std::size_t setup_failed = job.setup_failures.size() + after_job.size() - (job.receipt_saved ? 0 : 1);
   if (setup_failed > 0) message += "; setup's own steps failed (see failures)";
   if (code == EXIT_RETRY_LATER) message += "; another setup was in the way, retry later";
-  return Json{{"complete", complete}, {"failed", failed}, {"failures", std::move(failures)}, {"message", message}};
+  return Json{{"complete", complete},
+              {"failed", failed},
+              {"failures", std::move(failures)},
+              {"message", message},
+              {"tools", std::move(tools)}};
+}
+
+// The end of a job run without --json, made from the summary the closing JSON line would carry:
+// the result, how many tools ended with each reason, and every failure once more, so that nobody
+// has to search the events for them. Each line has the three parts of an event's line.
+std::string job_closing_text(std::string_view reason, const Json& summary) {
+  std::string text = "summary: " + std::string(reason) + ": " + member_text(summary, "message") + "\n";
+  std::string counts;
+  for (const auto& group : member(summary, "tools").items()) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(group.value().size()) + " " + group.key();
+  }
+  if (!counts.empty()) text += "summary: tools: " + counts + "\n";
+  for (const Json& failure : member(summary, "failures"))
+    text += "failure: " + member_text(failure, "id") + ": " + member_text(failure, "message") + "\n";
+  return text;
 }
 
 // Every job kind: the page's job, on this thread.
@@ -177,7 +215,9 @@
       code = EXIT_INSTALL_FAILED;
     }
   }
-  run.finish_with_summary(code, exit_reason(code), job_summary(job, code, after_job));
+  const char* reason = exit_reason(code);
+  const Json summary = job_summary(job, code, after_job);
+  run.finish_with_summary(code, reason, summary, job_closing_text(reason, summary));
 }
 
 // The snapshot's tools limited to the named ones and the directory tool; all of them without names.
@@ -192,6 +232,24 @@
   return snapshot;
 }
 
+// The closing summary of a status run: each tool's id under its state, and the ids of the tools
+// that keep the kit from being detected. Both are empty when the snapshot has no list of tools.
+Json status_summary(const Json& snapshot, bool detected) {
+  Json by_state = Json::object();
+  Json not_detected = Json::array();
+  const Json& tools = member(snapshot, "tools");
+  if (tools.is_array())
+    for (const Json& tool : tools) {
+      const std::string id = member_text(tool, "id");
+      const std::string state = member_text(tool, "state");
+      add_to_group(by_state, state, id);
+      if (!present_in_host(state)) not_detected.push_back(id);
+    }
+  return Json{{"message", detected ? "Detected" : "Not detected"},
+              {"notDetected", std::move(not_detected)},
+              {"tools", std::move(by_state)}};
+}
+
 [[noreturn]] void run_status(UnattendedRun& run, VerifiedKit kit) {
   for (const std::string& id : run.command().tool_ids)
     if (!find_tool(kit.collection, id)) run.end_early("Unknown tool id: " + id, EXIT_USAGE, "usage");
@@ -199,8 +257,10 @@
   const Json snapshot = limit_snapshot(build_state_snapshot(*context), run.command().tool_ids);
   run.output().out(compact_text(snapshot) + "\n");
   const bool detected = snapshot_detects_kit(snapshot);
+  // Without --json the snapshot stays the only output: a script may parse all of it as one
+  // JSON document.
   run.finish_with_summary(detected ? EXIT_DONE : EXIT_NOT_DETECTED, detected ? "detected" : "not-detected",
-                          Json{{"message", detected ? "Detected" : "Not detected"}});
+                          status_summary(snapshot, detected), {});
 }
 
 [[noreturn]] void run_recover(UnattendedRun& run, VerifiedKit kit) {
@@ -209,14 +269,13 @@
   auto answer = lock_present ? recover_interrupted_lock(*context) : Result<Json>(fail(NOTHING_TO_RECOVER_MESSAGE));
   // No lock, or one another recovery set aside meanwhile: nothing was left to recover.
   if (!answer && !os::exists(lock_record_path(context->data_dir))) {
-    if (!run.command().json_lines) run.output().out(std::string(NOTHING_TO_RECOVER_MESSAGE) + "\n");
-    run.finish_with_summary(EXIT_DONE, "nothing-to-recover", Json{{"message", NOTHING_TO_RECOVER_MESSAGE}});
+    run.finish_with_summary(EXIT_DONE, "nothing-to-recover", Json{{"message", NOTHING_TO_RECOVER_MESSAGE}},
+                            std::string(NOTHING_TO_RECOVER_MESSAGE) + "\n");
   }
   if (!answer) run.end_early(answer.error(), EXIT_START_FAILED, "failed");
   const Json& message = member(*answer, "message");
   const std::string text = message.is_string() ? message.get<std::string>() : compact_text(*answer);
-  if (!run.command().json_lines) run.output().out(text + "\n");
-  run.finish_with_summary(EXIT_DONE, "recovered", Json{{"message", text}});
+  run.finish_with_summary(EXIT_DONE, "recovered", Json{{"message", text}}, text + "\n");
 }
 
 [[noreturn]] void run_report(UnattendedRun& run, VerifiedKit kit) {
@@ -252,8 +311,7 @@
   const Json& tools = member(snapshot, "tools");
   if (!tools.is_array() || tools.empty()) return false;
   for (const Json& tool : tools) {
-    const std::string state = member_text(tool, "state");
-    if (state != "installed" && state != "newer" && state != "disabled") return false;
+    if (!present_in_host(member_text(tool, "state"))) return false;
   }
   return true;
 }
